Storing the host defaults replaces the `.defaults` file even when it already holds exactly those settings. Re-applying the same values, or an update that changes nothing, therefore gives the file a new inode and modification time, so anything that watches it sees a change that never happened. When the file already is what the store would write, in content and mode, the call should return 0 and leave it in place. The result must still survive a crash. A file that is damaged, formatted differently, hard-linked elsewhere or carrying another mode must still be replaced as today.

Both ways of setting the defaults end in `store_at`, which hands `format_settings(s)` straight to `write_atomic`. That routine builds a new file, syncs it, renames it over the old one and syncs the directory. Nothing on that path looks at what `.defaults` already holds, so an identical store costs a full replacement, and the file comes out with a new inode and a new modification time.

This matters because the file has readers that follow it. The daemon's placement code keeps a stamp for the defaults next to the loaded settings, and it probably uses a changed stamp as the signal to load them again. A configuration script that applies the same defaults every few minutes would then trigger that work each time, and an administrator looking at the modification time could not tell when the values last really changed.

The test belongs in `store_at`, because `store_defaults` and `update_defaults` both go through it and both already hold the lock there. Comparing the `libryx_settings` structures in `update_defaults` looks simpler, but it would miss `store_defaults`. It would also treat a hand-edited file as unchanged whenever its values parse to the same numbers, so extra or reordered lines would stay where a store cleans them up today. I compare the bytes with the formatted text instead, which makes the question precisely whether a write would produce the same content.

Content alone is not enough, since a write also sets the mode to `kDefaultsMode` and leaves a file with a single name. If someone has changed the file to 0600, storing the same values repairs that today, and it has to keep doing so. I therefore also require the permission bits to equal 0644 and the link count to be 1. The trust test is covered by `open_regular` and `read_file`, which refuse a file that is not trusted when they are called without flags. Any failure in these checks simply means the file is written, so a missing, damaged or unreadable file takes the same path as before and no new error reaches a caller.

Durability needs some care. `write_atomic` promises that the change survives a crash once it returns 0, and a caller of `store_defaults` relies on that. Matching bytes do not prove it: a hand edit may never have been synced, and an earlier store may have failed after its rename, while syncing the directory. Before I answer that nothing needs writing, I sync both the open file and the directory, and a failure of either falls back to the normal write. The syncs do not touch the modification time, so the gain for watchers remains.

Take a file that the library wrote for `ls_cpu` 20 with every other field 0, and store the same settings again. Under the present code this second call renames a new file into place, and both the inode and the modification time change. With the check, the size, bytes, mode and link count all match, the two syncs succeed, and the call returns 0 with the same inode. If the second store asks for `ls_cpu` 30, the text has the same length, so the size check passes, but the byte comparison fails and the file is replaced.

The comment in `store_defaults` says the whole file is always replaced, which would no longer be true, so it has to be corrected. `update_defaults` deserves a remark too, because a `change` that leaves all values at 0 when no defaults are set must still create the file, as it does now. That follows without a special case, since opening the missing file fails. One side effect is welcome: an identical store no longer needs room for a temporary file, so it can succeed on a full disk.

A test should store the same settings twice and expect an unchanged inode, then do the same through `update_defaults` with a `change` that only returns 0. It should also set the mode to 0600, append an unknown key and add a hard link, each in turn, and expect a fresh 0644 file after storing the same values.

@@ -1,5 +1,8 @@
 // The host defaults in the state directory.
 #include "defaults.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -35,8 +38,27 @@
     return 1;
 }
 
+// Whether the file already is what writing text would leave: the same bytes, the library's
+// mode, no second name. Whatever cannot be told for certain is false: the caller then writes.
+bool holds(int dir, const std::string &text) {
+    Fd file;
+    struct stat st;
+    if (open_regular(dir, kDefaults, 0, file, st) < 0) return false;
+    if ((st.st_mode & 07777) != kDefaultsMode || st.st_nlink != 1) return false;
+    if (st.st_size != static_cast<off_t>(text.size())) return false;
+    std::string now;
+    if (read_file(dir, kDefaults, now, kMaxState) < 0 || now != text) return false;
+    // A hand edit, or a store that failed after its rename, may not have reached the disk yet;
+    // a return of 0 promises that it has.
+    return ::fsync(file.get()) == 0 && ::fsync(dir) == 0;
+}
+
+// Leaves a file that would not change in place, so that its inode and times tell those who
+// watch it when the defaults really changed.
 int store_at(int dir, const libryx_settings &s) {
-    return write_atomic(dir, kDefaults, format_settings(s), kDefaultsMode, 0);
+    const std::string text = format_settings(s);
+    if (holds(dir, text)) return 0;
+    return write_atomic(dir, kDefaults, text, kDefaultsMode, 0);
 }
 
 // f(directory) with the defaults locked; the state directory is made when missing.
@@ -68,7 +90,8 @@
 
 int store_defaults(const libryx_settings &s) {
     if (int rc = check_settings(s); rc < 0) return rc;
-    // The whole file is replaced: what it held before, damaged or not, does not matter.
+    // The whole file is replaced unless it is already the one to be written: anything else it
+    // held before, damaged or not, does not matter.
     return locked([&](int dir) { return store_at(dir, s); });
 }
 
@@ -77,6 +100,8 @@
         libryx_settings s{};
         int rc = load_at(dir, s);
         if (rc < 0 || (rc = change(s)) < 0 || (rc = check_settings(s)) < 0) return rc;
+        // Not compared with the values loaded: all 0 with no file yet is still to be stored,
+        // and a hand edit with the same values is still brought into the library's format.
         return store_at(dir, s);
     });
 }
